The pop-up tests work with a single pop-up on the scene, so they say nothing about two standing together. We want coverage of a second pop-up opened over the first through the full opening routine. It should check that a touch on the shared backdrop area closes just the one on top, that a close callback can open the next pop-up, that removing the lower one leaves the upper one working, that touches behave during and after the opening animation, and how a touch blocker on either layer acts. Mistakes there would close the wrong screen unnoticed.

The fixture holds one SamplePopup, called popup, and its layerUp() compares the parent of popup's layer with the running scene. That is enough to ask whether the only pop-up still stands. It gives no way to ask the same about a second one, so a test with two pop-ups would have to build the other by hand and repeat the parent comparison itself.

The missing situation is an ordinary one. The pop-up helpers are documented as a routine: an opener adds the layer at z-order 100, then calls setLayerScaleTo and closeLayer. Nothing in that routine prevents a second opener from doing the same while the first pop-up is up. Both layers then share the order 100, and both have a full-screen backdrop hooked to close on release.

What can go wrong there differs from what can go wrong with one pop-up. A release could reach both backdrops, a hook could attach to the other pop-up's node because both are named "bg", or a removal could take the wrong layer. With a single pop-up on the scene, each of these mistakes gives the same result as correct code, so no check can notice it.

I start with the fixture. A second member, upper, is constructed for each test just as popup is, but it stays off the scene until openUpper() is called. That function follows the opener's routine: addChild at order 100 with tag 1, then setLayerScaleTo, then closeLayer with an optional callback. Keeping the three calls together means the new tests exercise them in combination, as an opener would.

I make upper a member rather than a local variable in each test. The scene may still hold the upper layer when a test body ends, and the hook's callback may refer to the fixture. A member lives until the fixture is destroyed, exactly like popup, so there is no new lifetime question. The cost is a few unused nodes in the tests that never open it, which is negligible.

For the question itself, layerUp gets an overload taking a SamplePopup, and the version without arguments forwards popup to it. The existing calls therefore still ask whether popup's layer has the scene as its parent and get the same answer. I prefer this to renaming the old one, because a rename would touch tests that have nothing to do with two pop-ups.

The central case hooks popup with a callback that records "lower" and opens upper with one that records "upper". A touch at (100, 100) is outside both boxes and inside both backdrops. After the first touch I expect seen to hold just "upper", one recorded sound, upper gone and popup standing. After a second touch at the same point, seen holds "upper" then "lower", and popup is gone too. With today's fixture the same touch can only show that popup went away, which says nothing about which of two pop-ups took it.

A close callback that opens the next pop-up deserves its own case, because the new layer joins the scene while the release is still being handled. After the touch, popup must be gone and upper must be up. If the same release also counted on the new backdrop, upper would disappear at once and the check would fail. A later touch then closes upper, which shows that a hook set inside a callback works as well.

Closing the lower pop-up must not disturb the upper one. The neighbouring shrink test reaches scale 0 after 3 frames, which it notes as 0.05 s, so 2 frames fall inside the shrink. At that moment popup's layer must be smaller than 1 and still on the scene, while upper's layer keeps scale 1. After another 0.2 s popup is gone and upper remains. A touch on upper's box then leaves it standing, and one on its backdrop closes it.

The opening animation needs care with touch points, because the box starts at scale 0. I do not want a test to depend on how a hit test treats a box with no size, so no touch is sent before at least one frame has run. The early-closing case checks after 1 frame that the scale lies strictly between 0 and 1, then touches the backdrop. I leave the exact value in between alone, since the course of the curve is not what this case is about.

The settled case uses touch points chosen for the animation's overshoot. At scale 1 the box covers x from 160 to 560, and at 1.1 it covers 140 to 580. A touch at (170, 500) or (550, 500) must therefore stop on the box, and one at (150, 500) must reach the backdrop and close upper. If the box were stuck at the overshoot scale, x = 150 would fall on it and upper would stay. The scale is compared with a tolerance of 0.0001, because it is the result of float interpolation.

The blocker case also depends on stacking. A blocker on the upper layer lies over both pop-ups, so a touch at (100, 100) must leave both standing. Moved to the lower layer, it lies under upper: the next touch closes upper, and the one after that must still leave popup up. Once that blocker is taken down, a further touch closes popup, which shows that its hook was merely covered and not lost. I run one frame after taking a blocker down, since the removal takes effect at the next action step.

I considered finding a button with tap() by name, but both pop-ups contain a node called "btn_close", so a name would not say which one is meant. Coordinates say exactly where the touch lands and let the stacking order decide who gets it, which is the property under test. I also leave out the number of children on the scene here, because the parent of each layer already says directly which one left.

No check in the existing tests changes, and the opening comment gains a sentence about the second pop-up. What the new expectations rest on is the documented behaviour of the helpers and the rule that children of equal order are sorted by when they were added. I still have to run the whole set of tests, in particular the callback case, where a layer joins the scene in the middle of a touch handler.

@@ -3,7 +3,8 @@
  * scale animations and the touch blocker. SetUp puts SamplePopup's layer on the running scene,
  * then a test calls a helper and drives it with taps or touches at fixed points. Frames are
  * stepped by hand, so an animation can be checked at an exact moment. Whether the pop-up still
- * stands is read from its layer's parent, and sounds are read from the audio records.
+ * stands is read from its layer's parent, and sounds are read from the audio records. Some tests
+ * open a second pop-up over the first, to see that each closes by itself and leaves the other be.
  */
 #include <gmock/gmock.h>
 
@@ -74,8 +75,19 @@
         game->audio().clear();
     }
     int clicks() { return int(game->audio().recordsOf(AudioRecord::Kind::PlayEffect).size()); }
-    bool layerUp() { return popup.layer->getParent() == &scene(); }
+    // Opens `upper` over `popup` with an opener's whole routine: the layer at the same order, the
+    // panel's animation and the close hook. No frame runs here, so the box still has scale 0 when
+    // this returns.
+    void openUpper(std::function<void()> callback = nullptr) {
+        scene().addChild(upper.layer, 100, 1);
+        setLayerScaleTo(upper);
+        closeLayer(upper, upper.layer, std::move(callback));
+    }
+    bool layerUp(const SamplePopup& which) { return which.layer->getParent() == &scene(); }
+    bool layerUp() { return layerUp(popup); }
     SamplePopup popup;
+    // Built for every test like `popup`, but on the scene only after openUpper().
+    SamplePopup upper;
 };
 
 TEST_F(PopupTest, ARemovalAskedInsideATouchHandlerHappensAfterItReturns) {
@@ -111,6 +123,33 @@
     EXPECT_FALSE(layerUp());
 }
 
+TEST_F(PopupTest, ATouchClosesOnlyTheUppermostPopup) {
+    std::vector<std::string> seen;
+    // Both close nodes are named "bg", so each hook must find the one in its own pop-up.
+    closeLayer(popup, popup.layer, [&] { seen.push_back("lower"); });
+    openUpper([&] { seen.push_back("upper"); });
+    game->runFor(0.2);
+    ASSERT_TRUE(game->run("touch 100 100")) << game->lastError();
+    EXPECT_THAT(seen, ElementsAre("upper"));
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_FALSE(layerUp(upper));
+    EXPECT_TRUE(layerUp());
+    ASSERT_TRUE(game->run("touch 100 100")) << game->lastError();
+    EXPECT_THAT(seen, ElementsAre("upper", "lower"));
+    EXPECT_FALSE(layerUp());
+}
+
+TEST_F(PopupTest, TheCallbackMayOpenTheNextPopup) {
+    closeLayer(popup, popup.layer, [&] { openUpper(); });
+    ASSERT_TRUE(game->run("touch 100 100")) << game->lastError();
+    EXPECT_FALSE(layerUp());
+    // The release that closed the first pop-up does not count on the one it opened.
+    EXPECT_TRUE(layerUp(upper));
+    game->runFor(0.2);
+    ASSERT_TRUE(game->run("touch 100 100")) << game->lastError();
+    EXPECT_FALSE(layerUp(upper));
+}
+
 TEST_F(PopupTest, WithoutALayerTheReleaseRemovesOnlyTheCloseNode) {
     closeLayer(popup);
     ASSERT_TRUE(game->run("touch 100 100")) << game->lastError();
@@ -153,6 +192,22 @@
     EXPECT_EQ(scene().getChildrenCount(), before - 1);
 }
 
+TEST_F(PopupTest, ClosingTheLowerPopupLeavesTheUpperOneWorking) {
+    openUpper();
+    game->runFor(0.2);
+    setLayerRemove(popup.layer);
+    game->frames(2); // inside the shrink, which takes 3
+    EXPECT_LT(popup.layer->getScale(), 1);
+    EXPECT_FLOAT_EQ(upper.layer->getScale(), 1);
+    EXPECT_TRUE(layerUp());
+    game->runFor(0.2);
+    EXPECT_FALSE(layerUp());
+    ASSERT_TRUE(game->run("touch 360 640")) << game->lastError(); // on the upper box
+    EXPECT_TRUE(layerUp(upper));
+    ASSERT_TRUE(game->run("touch 100 100")) << game->lastError();
+    EXPECT_FALSE(layerUp(upper));
+}
+
 TEST_F(PopupTest, ShrinkingWithoutRemovalHides) {
     setLayerRemove(popup.layer, false);
     game->frames(3); // 0.05 s
@@ -205,6 +260,29 @@
     game->frames(1);
     EXPECT_FLOAT_EQ(panel->getScale(), 0);
     EXPECT_FALSE(target->isVisible());
+}
+
+TEST_F(PopupTest, AnOpeningPopupCanBeClosedBeforeItsPanelSettles) {
+    openUpper();
+    game->frames(1);
+    EXPECT_GT(upper.box->getScale(), 0);
+    EXPECT_LT(upper.box->getScale(), 1);
+    ASSERT_TRUE(game->run("touch 100 100")) << game->lastError();
+    EXPECT_FALSE(layerUp(upper));
+    EXPECT_TRUE(layerUp());
+}
+
+TEST_F(PopupTest, ASettledPanelStopsTouchesUpToItsEdges) {
+    openUpper();
+    game->runFor(0.2);
+    EXPECT_NEAR(upper.box->getScale(), 1, 1e-4);
+    // The settled box covers x 160 to 560. At the overshoot scale of 1.1 it would cover 140 to
+    // 580, and the last touch would land on it.
+    ASSERT_TRUE(game->run("touch 170 500")) << game->lastError();
+    ASSERT_TRUE(game->run("touch 550 500")) << game->lastError();
+    EXPECT_TRUE(layerUp(upper));
+    ASSERT_TRUE(game->run("touch 150 500")) << game->lastError();
+    EXPECT_FALSE(layerUp(upper));
 }
 
 TEST_F(PopupTest, TheTouchBlockerSwallowsEverythingWhileItStands) {
@@ -230,4 +308,28 @@
     setLayerTouch(true, nullptr);
 }
 
+TEST_F(PopupTest, ATouchBlockerCoversItsOwnPopupAndTheOneBelow) {
+    closeLayer(popup, popup.layer);
+    openUpper();
+    game->runFor(0.2);
+    setLayerTouch(true, upper.layer);
+    ASSERT_TRUE(game->run("touch 100 100")) << game->lastError();
+    EXPECT_TRUE(layerUp(upper));
+    EXPECT_TRUE(layerUp());
+
+    // On the lower layer it stands under the upper pop-up, which closes as usual.
+    setLayerTouch(false, upper.layer);
+    setLayerTouch(true, popup.layer);
+    game->frames(1);
+    ASSERT_TRUE(game->run("touch 100 100")) << game->lastError();
+    EXPECT_FALSE(layerUp(upper));
+    ASSERT_TRUE(game->run("touch 100 100")) << game->lastError();
+    EXPECT_TRUE(layerUp());
+
+    setLayerTouch(false, popup.layer);
+    game->frames(1);
+    ASSERT_TRUE(game->run("touch 100 100")) << game->lastError();
+    EXPECT_FALSE(layerUp());
+}
+
 } // namespace
